`FindBone` gives the first bone in pre-order that has the wanted name. When two arms each have a child called "hand", the second hand cannot be reached by name, and callers have to fall back on bone numbers, which shift when the tree changes. Let callers qualify a bone by bones above it, separated by '/', as in "armR/hand". The steps between may be left out, and ASCII case is ignored as today. A bone whose whole name equals the text must still win. A path with an empty step finds no bone.

`FindBone` rejects a null or empty text and otherwise passes the whole text to `FindByName`, whose result it returns. The header documents that result as the first bone in pre-order with that name. A name is therefore all that a caller can give `FindBone`, and it can designate only one of several bones that share it. Nothing in `L3DBoneData` says that names are unique, so mirrored limbs with equal child names are a legal tree.

Take two roots, "armL" and "armR", each with one child "hand". Today "hand" gives the hand under "armL", and "armR/hand" is compared as one literal name, matches no bone and gives an empty handle. The second hand can be had through `_BoneFromNumber(4)`, but that number changes as soon as a bone is inserted before it. With the new look-up, "armR/hand" gives the child of "armR", while "hand" still gives the one under "armL".

I keep the signature of `FindBone` and let the text carry the qualification, because a new member would need a declaration in the header. The whole-name search stays first, and its result is returned whenever it is not empty. A bone that is literally called "a/b" is therefore found exactly as before. When the text holds no separator, the empty result is returned at once, so an unknown plain name does not cost a second walk. The one difference a caller can notice is that a text with a '/' which used to give an empty handle may now give a bone.

A step names a bone anywhere below the previous one, not only a direct child. That lets a caller write "armR/finger" without spelling out the joints in between, and it keeps such a path valid when a joint is added to the chain. Requiring direct children would be stricter, but it would also bring back the dependence on the exact tree that makes bone numbers awkward.

This choice also keeps `FindByPath` to a single walk. Once a bone matches the current step, its children are searched for the rest of the path; otherwise they are searched for the same path. No second attempt below a matching bone is needed. If a deeper bone of the same name had the rest of the path below it, the rest would lie below the outer bone as well. The result is therefore the first bone in pre-order that satisfies the path, which matches the rule for plain names.

Splitting the text needs care because it is Shift-JIS. `StepEnd` advances by two bytes where `DIsDoubleByte` holds, so it follows the same scanning rule as the helpers in DStr.h and never takes a trail byte for a separator. A step is not NUL-terminated, so `MatchesStep` uses `DStrCompareNoCase` with the step's length and then requires the bone's name to end there. Without that second check, the step "arm" would also match "armR". The read of `name[length]` is safe, because it happens only after `length` bytes of the name have matched bytes of the step, none of which is a NUL.

Empty steps come from texts such as "/hand", "armR/" or "armR//hand". A zero-length comparison would succeed against a bone with an empty name, and `FindBone` already refuses an empty name, so `FindByPath` returns an empty handle as soon as it meets an empty step. A literal bone name that happens to contain such a sequence is still found, because the whole-name search runs before it.

A test should build the two-armed tree and check that "hand", "armL/hand" and "ARMR/hand" give the expected bones, and that "armR/foot" gives none. It should also pin a skipped joint, a prefix such as "arm/hand" that must not match, the three empty-step forms, and a bone literally named "armR/hand", which must win over the path. A chain with two nested bones of the same name would cover the single-walk argument.

@@ -1,4 +1,7 @@
-// A part's bone tree in pre-order, and its look-ups of bones, weight maps and morph maps.
+// A part's bone tree in pre-order, and its look-ups of bones (by number, name or path), weight
+// maps and morph maps.
+#include <cstddef>
+
 #include "foundation/DSjisText.h"
 #include "foundation/DStr.h"
 #include "model3d/L3DPartData.h"
@@ -7,6 +10,16 @@
 using namespace mirel;
 
 namespace {
+
+// Separates the steps of a bone path such as "armR/hand".
+constexpr char BonePathSeparator = '/';
+
+// The end of the path's first step: its first separator, or its NUL. Double-byte characters are
+// stepped over whole, so a trail byte is never taken for a separator.
+const char* StepEnd(const char* path) {
+    while (*path != '\0' && *path != BonePathSeparator) path += DIsDoubleByte(path) ? 2 : 1;
+    return path;
+}
 
 // Counts bones at every depth: two roots, the first with three childless children, give 2 + 3 = 5.
 uint32_t CountBones(const rcptr<L3DBoneData>& bones, uint32_t count) {
@@ -47,6 +60,28 @@
     return {};
 }
 
+// True when the name is exactly the `length` bytes at `step`, ASCII letters without case.
+bool MatchesStep(const char* name, const char* step, size_t length) {
+    return DStrCompareNoCase(name, step, length) == 0 && name[length] == '\0';
+}
+
+// The first bone in pre-order that the path leads to, each step naming a bone anywhere below the
+// one before; empty when a step is empty. Below a bone that matches a step only the rest of the
+// path is searched: whatever a deeper match of that step leads to lies below this bone too.
+rcptr<L3DBoneData> FindByPath(const rcptr<L3DBoneData>& bones, uint32_t count, const char* path) {
+    const char* end = StepEnd(path);
+    const size_t length = static_cast<size_t>(end - path);
+    if (length == 0) return {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool matches = MatchesStep(bones[i].name, path, length);
+        if (matches && *end == '\0') return bones.CopyOffset(i);
+        rcptr<L3DBoneData> found =
+            FindByPath(bones[i].children, bones[i].childCount, matches ? end + 1 : path);
+        if (found) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // This pre-order is also the order _BoneFromNumber counts in, so bone numbers and palette slots
@@ -66,9 +101,14 @@
     return CountDown(rootBones, rootBoneCount, number);
 }
 
+// A bone whose whole name is the text wins, even when the text holds a separator; otherwise a
+// text with separators is a path: with two arms that each have a "hand", "hand" is the first
+// arm's and "armR/hand" the one below armR.
 rcptr<L3DBoneData> L3DPartData::FindBone(const char* wanted) const {
     if (!wanted || wanted[0] == '\0') return {};
-    return FindByName(rootBones, rootBoneCount, wanted);
+    rcptr<L3DBoneData> whole = FindByName(rootBones, rootBoneCount, wanted);
+    if (whole || *StepEnd(wanted) == '\0') return whole;
+    return FindByPath(rootBones, rootBoneCount, wanted);
 }
 
 // The first case-insensitive match wins; a null or empty name gives an empty handle.
